The reflection tests check property values only in their Variant form and stop short of several documented behaviours. Add coverage for raw reads and writes, set text conversion, string list and indexed value properties, and enumeration name lookup at and beyond its bounds. Also cover the least-value check, the instance test, and creating objects from a class type, including the refusals. The tests should also show that a published class can be unregistered and still be found as a type. The form reader and editors probably depend on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The present tests approach properties mostly from the outside. A value goes in through `SetPropValue` as a Variant and comes back as a name or a piece of text. That is the form a user sees, but the reflection layer also has a raw form, in which an enumeration is its ordinal and a set is its bits. The tests around these places never call `GetRawValue` or `SetRawValue`, so a mistake in that layer would show only indirectly.

The clearest example is `Options`. The comment above its default check says that a fresh value holds `{OptionA}`, and the check then asserts that this counts as default. It does not say what the stored default actually is. The header documents `Default` as being in raw form, so the right expectation is `Variant(1)`, with bit 0 standing for `OptionA`. I want that pinned beside the existing check, because it explains why the comparison succeeds.

For the raw form itself I start from a fresh root, where `Align` should read as `Variant(0)`, `Options` as `Variant(1)` and `Visible` as `Variant(true)`. Then I write 2 to `Align` and 6 to `Options`. The 6 has bits 1 and 2 set, so the getter must return `OptionB` and `OptionC`. Today no check gives `Options` the value 6 as a number, only by its names; with the new test, a shifted or reversed bit order fails at once. Reading `Align` through `GetPropValue` afterwards must still give the text `AlignFar`, which ties the two forms together.

Variant equality compares the kind as well as the value, so these expectations are stricter than they look. If the raw read of `Visible` returned the integer 1, comparing it with `Variant(true)` would fail. I rely on that instead of asserting the kind separately.

Set text has its own functions, and I test them directly on `TSampleOption` instead of only through a property. Bits 5 must give `OptionA,OptionC`. For the bracketed form I loop over the eight possible values, check that the text starts and ends with a bracket, and read it back. I prefer the round trip to a literal here because the exact spacing after the comma matters less than the guarantee that the text can be read again. The loop also covers the empty set, whose bracketed text must read back as 0.

Input order is worth one check as well. `OptionC,OptionA` and the corresponding list of names must both produce 5, since a set has no order. An unknown element must raise `EPropertyConvertError` from both `StringToSet` and `NamesToSet`. I check only the exception type, because I do not want to guess a message that no existing check settles.

The enumeration check stops at comparing the list of names. The lookups in both directions have boundaries that deserve their own assertions. With three names, ordinals 0 to 2 must map to a name and back, while -1 and 3 must give an empty name. `ALIGNFAR` must find 2 despite its case, and `AlignNowhere` must give -1. An off-by-one error in the upper bound would show at ordinal 3.

String lists need a class of their own, because the shared sample component has no `QStringList` property. I could add one to that component, but other tests share it, and its property list probably affects what they stream. A small `TSampleNotes` class in the anonymous namespace is safer. It also lets me publish `Title` as a data member and `Line` as an indexed value, which are two builder forms that the class can exercise cheaply.

For `Lines`, an array holding `one` and `two` must give two lines, and the single string `three\nfour\nfive` must give three. Reading must return an array. I compare its items through a helper that walks from the low bound to the high bound, so the test does not depend on where the array starts. A raw Null must leave no lines. The indexed property must return `five` at index 2 and must refuse to be read as a single value, just as the generic lists already refuse for `Items`.

The least-value check needs a property with a minimum. I copy the `TPropInfo` of `Count` and set `Least` to 10 on the copy, instead of altering the published entry, which would leak into every later test. With that copy, 9 must raise `EPropertyConvertError` and 10 must pass. The pair fixes the bound as inclusive.

Creating an object from a class type is a separate mechanism from creation by registered name. A class type supports a component, an item or a plain object, according to its base class and constructor. I check that each of the three sample classes allows exactly one of those ways, then use it. The component must arrive constructed and owned, the item must land in the collection it was given, and the font must be an instance of its class. Asking for the wrong way must raise `EPropertyError`, and so must asking for an abstract component class, since that has no factory at all.

The generic list test gains the same idea. The class type found for `fonts` must be able to make a new, empty list whose `Count` reads as 0 and whose class type is the same object. That is useful because the list class publishes itself on first use, so its class type is built along a different route from the sample classes. The object is held in a `TOwned`, so it is released like the others.

Two smaller distinctions are easy to blur and have no check beside the related ones. `IsInstance` has to accept a descendant, including the unpublished `TLocal`, and reject a sibling and null. In the registry test, `TSampleUnregistered` is absent from `GetClass` and raises in `FindClass`, yet the class is published, so `FindType` must still answer it. Once `TFirst` is unregistered, its class type must likewise remain published.

The opening comment has to follow, because it enumerates what the tests exercise and names the classes that stay published. `TSampleNotes` joins that list. Nothing in the existing checks changes, and every new object is either owned by a holder or belongs to a root or a collection that is released at the end of its test. The remaining risk is an expectation that goes beyond the documented contract, so where the documentation leaves room, as with bracket spacing, the check asks only for what is promised.

@@ -1,11 +1,12 @@
 /*
  * Exercises the runtime type information built for the sample classes: class and enumeration
- * lookup, property order, kinds, defaults and stored rules, reading and writing through Variant,
- * object and event properties, the generic lists, and the class registry. Every lookup goes
+ * lookup, property order, kinds, defaults and stored rules, reading and writing through Variant
+ * and in raw form, set text, string list and indexed properties, object and event properties,
+ * creation from a class type, the generic lists, and the class registry. Every lookup goes
  * through ClassInfo, EnumInfo, FindType or GetClassInfo, so a published class or enumeration is
  * always found by name. Several tests publish or register classes of their own (TLatecomer,
- * TCollidingName), and those stay published. The registry test unregisters its class again so that
- * the name is free afterwards.
+ * TSampleNotes, TCollidingName), and those stay published. The registry test unregisters its class
+ * again so that the name is free afterwards.
  */
 #include "TestSupport.h"
 #include "test_streaming_classes.h"
@@ -26,6 +27,30 @@
         names << prop->Name;
     return names;
 }
+
+// The items of an array Variant as text, walked by the array's own bounds.
+QStringList ArrayTexts(const Variant& array)
+{
+    QStringList texts;
+    for (int i = array.ArrayLowBound(); i <= array.ArrayHighBound(); ++i)
+        texts << array.ArrayItem(i).ToString();
+    return texts;
+}
+
+// Has what the shared sample classes lack: a string list, an indexed property of plain values and
+// a property published as a data member.
+class TSampleNotes : public TPersistent
+{
+public:
+    QStringList GetLines() const { return FLines; }
+    void SetLines(const QStringList& v) { FLines = v; }
+    QString GetLine(int index) const { return FLines.value(index); }
+
+    QString Title;
+
+private:
+    QStringList FLines;
+};
 
 // Gives each test a fresh TSampleRoot with no owner, released when the holder leaves scope, so
 // that values set in one test never reach another.
@@ -93,6 +118,12 @@
     EXPECT_EQ(FindType(QStringLiteral("TSampleChild")), &child);
     EXPECT_EQ(FindType(QStringLiteral("TSampleAlign")), &EnumInfo<TSampleAlign>());
     EXPECT_EQ(FindType(QStringLiteral("TNoSuchType")), nullptr);
+    // IsInstance accepts descendants, published or not, and rejects siblings and null.
+    TOwnedRoot sibling;
+    EXPECT_TRUE(base.IsInstance(object.get()));
+    EXPECT_TRUE(child.IsInstance(local.get()));
+    EXPECT_FALSE(child.IsInstance(sibling.Root.get()));
+    EXPECT_FALSE(child.IsInstance(nullptr));
 
     // Publishing another class (as a generic list does when first made) leaves the property
     // lists of unrelated classes in place, so a walk over them stays valid.
@@ -150,6 +181,15 @@
     // Names are in declaration order, so ordinal 0 is AlignNear and ordinal 2 is AlignFar;
     // ValuesThroughVariants relies on this.
     EXPECT_EQ(EnumInfo<TSampleAlign>().Names(), (QStringList{"AlignNear", "AlignCenter", "AlignFar"}));
+    // Names and ordinals map both ways; outside 0 to 2 there is no name.
+    const TEnumInfo& alignType = EnumInfo<TSampleAlign>();
+    EXPECT_EQ(alignType.Count(), 3);
+    for (int i = 0; i < alignType.Count(); ++i)
+        EXPECT_EQ(alignType.ValueOf(alignType.NameOf(i)), i);
+    EXPECT_TRUE(alignType.NameOf(-1).isEmpty());
+    EXPECT_TRUE(alignType.NameOf(3).isEmpty());
+    EXPECT_EQ(alignType.ValueOf(QStringLiteral("ALIGNFAR")), 2);
+    EXPECT_EQ(alignType.ValueOf(QStringLiteral("AlignNowhere")), -1);
 
     TOwnedRoot r;
     TSampleRoot* c = r.Root.get();
@@ -165,6 +205,8 @@
     // A fresh Options holds {OptionA} (see BadValuesRaiseAndChangeNothing) and counts as default;
     // an empty set does not.
     EXPECT_TRUE(IsDefaultPropValue(c, *props.FindProperty(QStringLiteral("Options"))));
+    // The default is kept in raw form: the set's bits, bit 0 being OptionA.
+    EXPECT_EQ(props.FindProperty(QStringLiteral("Options"))->Default, Variant(1));
     c->SetOptions({});
     EXPECT_FALSE(IsDefaultPropValue(c, *props.FindProperty(QStringLiteral("Options"))));
     // An empty collection counts as default; adding one item is enough to make it differ.
@@ -254,6 +296,76 @@
     EXPECT_FALSE(buddy->OnChange);
 }
 
+// The raw form holds enumerations as ordinals and sets as bits, where the Variant form has names.
+TEST(TypInfo, RawValues)
+{
+    TOwnedRoot r;
+    TSampleRoot* c = r.Root.get();
+    const TPropInfo& align = GetPropInfo(c, QStringLiteral("Align"));
+    const TPropInfo& options = GetPropInfo(c, QStringLiteral("Options"));
+    EXPECT_EQ(GetRawValue(c, align), Variant(0));
+    EXPECT_EQ(GetRawValue(c, options), Variant(1));
+    EXPECT_EQ(GetRawValue(c, GetPropInfo(c, QStringLiteral("Visible"))), Variant(true));
+    SetRawValue(c, align, Variant(2));
+    // 6 has bits 1 and 2 set.
+    SetRawValue(c, options, Variant(6));
+    EXPECT_EQ(c->GetAlign(), AlignFar);
+    EXPECT_EQ(c->GetOptions(), (TSampleOptions{OptionB, OptionC}));
+    EXPECT_EQ(GetRawValue(c, options), Variant(6));
+    EXPECT_EQ(GetPropValue(c, align), Variant(QStringLiteral("AlignFar")));
+}
+
+// Set text in both forms, read back to the same bits.
+TEST(TypInfo, SetTextConversions)
+{
+    const TEnumInfo& info = EnumInfo<TSampleOption>();
+    EXPECT_EQ(SetToString(info, 5), QStringLiteral("OptionA,OptionC"));
+    // Every set of the three options, the empty one included.
+    for (std::uint64_t bits = 0; bits < 8; ++bits) {
+        const QString text = SetToString(info, bits, true);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) << bits;
+        EXPECT_EQ(StringToSet(info, text), bits);
+    }
+    // The order of the names does not matter.
+    EXPECT_EQ(StringToSet(info, QStringLiteral("OptionC,OptionA")), 5u);
+    EXPECT_EQ(NamesToSet(info, QStringList{"OptionC", "OptionA"}), 5u);
+    EXPECT_THROW(StringToSet(info, QStringLiteral("[OptionA, OptionZ]")), EPropertyConvertError);
+    EXPECT_THROW(NamesToSet(info, QStringList{"OptionZ"}), EPropertyConvertError);
+}
+
+// String lists take an array or a text of lines and read back as an array; an indexed property of
+// plain values is read one index at a time.
+TEST(TypInfo, StringListAndIndexedProperties)
+{
+    TClassBuilder<TSampleNotes, TPersistent>("TSampleNotes")
+        .Property("Title", &TSampleNotes::Title, &TSampleNotes::Title)
+        .Property("Lines", &TSampleNotes::GetLines, &TSampleNotes::SetLines)
+        .Indexed("Line", &TSampleNotes::GetLine);
+    TOwned<TSampleNotes> notes(Create<TSampleNotes>());
+    SetPropValue(notes.get(), QStringLiteral("Title"), Variant(QStringLiteral("Plan")));
+    EXPECT_EQ(notes->Title, QStringLiteral("Plan"));
+
+    const TPropInfo& lines = GetPropInfo(notes.get(), QStringLiteral("Lines"));
+    EXPECT_EQ(lines.Kind, pkStringList);
+    SetPropValue(notes.get(), lines,
+                 Variant::Array({Variant(QStringLiteral("one")), Variant(QStringLiteral("two"))}));
+    EXPECT_EQ(notes->GetLines(), (QStringList{"one", "two"}));
+    SetPropValue(notes.get(), lines, Variant(QStringLiteral("three\nfour\nfive")));
+    EXPECT_EQ(notes->GetLines(), (QStringList{"three", "four", "five"}));
+    const Variant value = GetPropValue(notes.get(), lines);
+    ASSERT_TRUE(value.IsArray());
+    EXPECT_EQ(ArrayTexts(value), notes->GetLines());
+
+    const TPropInfo& line = GetPropInfo(notes.get(), QStringLiteral("Line"));
+    EXPECT_TRUE(line.Indexed);
+    EXPECT_EQ(GetIndexedPropValue(notes.get(), line, 2), Variant(QStringLiteral("five")));
+    KV_EXPECT_THROW_MSG(GetPropValue(notes.get(), line), EPropertyError, "Property Line is indexed");
+
+    // Null stands for no lines.
+    SetRawValue(notes.get(), lines, Variant::Null());
+    EXPECT_TRUE(notes->GetLines().isEmpty());
+}
+
 // Each rejected write raises an error carrying a readable message and leaves the property's
 // previous value in place.
 TEST(TypInfo, BadValuesRaiseAndChangeNothing)
@@ -275,6 +387,11 @@
                         EPropertyConvertError, "Invalid property value '1099511627776' for Count");
     KV_EXPECT_THROW_MSG(SetPropValue(c, QStringLiteral("Small"), Variant(40000)), EPropertyConvertError,
                         "Invalid property value '40000' for Small");
+    // The least value itself is allowed. A copy is limited, so the published property is untouched.
+    TPropInfo limited = GetPropInfo(c, QStringLiteral("Count"));
+    limited.Least = 10;
+    EXPECT_THROW(CheckPropMinimum(limited, Variant(9)), EPropertyConvertError);
+    EXPECT_NO_THROW(CheckPropMinimum(limited, Variant(10)));
     // Floats stay finite and within their type.
     EXPECT_THROW(SetPropValue(c, QStringLiteral("Scale"), Variant(1e39)), EPropertyConvertError);
     EXPECT_THROW(SetPropValue(c, QStringLiteral("Ratio"), Variant(std::numeric_limits<double>::infinity())),
@@ -317,6 +434,43 @@
     EXPECT_FALSE(c->OnChange);
 }
 
+// A class type makes its objects in the one way the class allows and refuses the others.
+TEST(TypInfo, CreatesObjectsFromClassTypes)
+{
+    const TClassInfo& component = ClassInfo<TSampleChild>();
+    const TClassInfo& item = ClassInfo<TSampleItem>();
+    const TClassInfo& object = ClassInfo<TSampleFont>();
+    EXPECT_TRUE(component.CanCreateComponent() && !component.CanCreateItem() && !component.CanCreateObject());
+    EXPECT_TRUE(!item.CanCreateComponent() && item.CanCreateItem() && !item.CanCreateObject());
+    EXPECT_TRUE(!object.CanCreateComponent() && !object.CanCreateItem() && object.CanCreateObject());
+
+    TOwnedRoot r;
+    TSampleRoot* c = r.Root.get();
+    auto* child = dynamic_cast<TSampleChild*>(component.CreateComponent(c));
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->Constructed);
+    EXPECT_EQ(child->GetOwner(), c);
+    // The new item joins the collection it is made for.
+    TCollectionItem* added = item.CreateItem(c->GetItems());
+    ASSERT_EQ(c->GetItems()->Count(), 1);
+    EXPECT_EQ(c->GetItems()->GetItem(0), added);
+    TOwned<TObject> font(object.CreateObject());
+    EXPECT_TRUE(object.IsInstance(font.get()));
+
+    EXPECT_THROW(component.CreateObject(), EPropertyError);
+    EXPECT_THROW(item.CreateObject(), EPropertyError);
+    EXPECT_THROW(object.CreateComponent(nullptr), EPropertyError);
+    // An abstract class cannot be made at all.
+    class TAbstract : public TComponent
+    {
+    public:
+        using TComponent::TComponent;
+        virtual void Run() = 0;
+    };
+    EXPECT_FALSE(ClassInfo<TAbstract>().CanCreateComponent());
+    EXPECT_THROW(ClassInfo<TAbstract>().CreateComponent(nullptr), EPropertyError);
+}
+
 // Generic lists publish themselves under a name that includes the type argument, with a Count
 // property and an indexed Items property.
 TEST(TypInfo, ClassNamesAndGenericLists)
@@ -341,6 +495,11 @@
                         "List index out of bounds (1).  List count is 1");
     // An indexed property cannot be read as a single value.
     KV_EXPECT_THROW_MSG(GetPropValue(&refs, items), EPropertyError, "Property Items is indexed");
+    // The list's class type makes further, empty lists of the same type.
+    ASSERT_TRUE(info->CanCreateObject());
+    TOwned<TObject> made(info->CreateObject());
+    EXPECT_EQ(GetClassInfo(made.get()), info);
+    EXPECT_EQ(GetPropValue(made.get(), QStringLiteral("Count")), Variant(0));
 }
 
 // Registering, looking up, refusing a name clash, unregistering, and creating a component from its
@@ -357,6 +516,8 @@
     EXPECT_EQ(GetClass(QStringLiteral("TSampleUnregistered")), nullptr);
     KV_EXPECT_THROW_MSG(FindClass(QStringLiteral("TSampleUnregistered")), EClassNotFound,
                         "Class TSampleUnregistered not found");
+    // The class is published all the same, so FindType answers it.
+    EXPECT_EQ(FindType(QStringLiteral("TSampleUnregistered")), &ClassInfo<TSampleUnregistered>());
 
     // Another class under a registered name is refused.
     class TFirst : public TComponent
@@ -381,6 +542,8 @@
     // Unregistering frees the name, so GetClass no longer finds it.
     UnRegisterClass(ClassInfo<TFirst>());
     EXPECT_EQ(GetClass(QStringLiteral("TCollidingName")), nullptr);
+    // Only the registration ends; the class stays published.
+    EXPECT_TRUE(ClassInfo<TFirst>().IsPublished());
 
     // Creation by name: constructor, then AfterConstruction, with the owner.
     TOwned<TSampleRoot> owner(Create<TSampleRoot>(nullptr));
